When the main window opens a message box while handling its close, for instance to ask about saving, and the user confirms, the program keeps running if a library has left another window open. It should end once the window has accepted that close.

CloseWatch sees the Close event before the window does, so it cannot yet know whether the close will be accepted. It therefore queues a lambda that calls `QCoreApplication::exit(0)` if the window is no longer visible. The queued call is meant to run after the event has been handled, but it really runs in whichever event loop next processes posted events. If the window's close handler calls `exec()` on a message box, that nested loop runs the lambda while the handler is still waiting for the answer. The window is still visible, so nothing happens, and no further check follows once the user confirms and the window hides.

Suppose a library window is open and the main window asks whether to save. At present the lambda runs behind the box, finds `isVisible()` true and returns. The user answers yes, the main window hides, and the library window keeps the application's loop alive. With the new code the check waits until the handler has returned to the loop that delivered the close. It then finds `isVisible()` false, and `runMainWindow` returns 0. If the user answers no, the check finds the window visible and the program goes on.

Exiting on the Hide event would be simpler, but the program also hides windows for the duration of a library call, and a hide does not say why it happened. A repeating timer would have to poll for as long as the box is open. Qt already has the right rule in `deleteLater()`: an object is not deleted by a loop nested deeper than the one it was called from. I therefore give a small child object to `deleteLater()` and make the check in response to its `destroyed` signal. If the watch itself is destroyed first, its connections go with it and the lambda does not run.

The same ordering helps a close handler that hides the window for a nested library call, because that temporary hide no longer counts as an accepted close. One timing difference follows: code that calls `close()` and then opens a dialog from the same handler now finishes that dialog before the loop exits. A test should keep a second window open, ask from `closeEvent` through a nested loop, and pin down both answers: accepting ends `runMainWindow` with 0, and refusing leaves it running.

@@ -128,17 +128,25 @@
         explicit CloseWatch(QWidget* w) : QObject(w), m_window(w) {}
         bool eventFilter(QObject* watched, QEvent* e) override
         {
-            if (watched == m_window && e->type() == QEvent::Close) {
-                // Whether the window accepted the close is known once it has handled the event.
-                QMetaObject::invokeMethod(this, [this] {
-                    if (m_window && !m_window->isVisible())
-                        QCoreApplication::exit(0);
-                }, Qt::QueuedConnection);
-            }
+            if (watched == m_window && e->type() == QEvent::Close)
+                exitOnceClosed();
             return false;
         }
 
     private:
+        // Whether the window accepted the close is known once it has handled the event. It may ask a
+        // question meanwhile, whose own event loop would run a queued call too early; a deferred
+        // deletion waits until control is back in the loop the close came from.
+        void exitOnceClosed()
+        {
+            auto* handled = new QObject(this);
+            connect(handled, &QObject::destroyed, this, [this] {
+                if (m_window && !m_window->isVisible())
+                    QCoreApplication::exit(0);
+            });
+            handled->deleteLater();
+        }
+
         QPointer<QWidget> m_window;
     };
     QPointer<QWidget> window(mainWindow);
